The box number tests cover the company's two numbering settings, the number format and the factory code suffix, mostly one at a time. In the draw tests, the company's parameter row always has the suffix switched on, so a draw that ignored the switch would still pass. Please cover the combinations that are missing: suffix off with a company format, an empty company format with the suffix on, another factory code on the line, numbers wider than the format, and a line without a factory code when no suffix is wanted. Label text depends on these settings.

The printed box number depends on two company settings: the format, and the switch that appends the factory code in three digits. The tests look at them in two ways, as a table of cases for FormatarNumeroCaixa and as draws on a real plant through GerarNumeroCaixa. In both places the settings are covered largely one at a time, and the combinations are where a mistake could pass unseen.

The draw tests show the gap most clearly. Both statements that insert into velta_pcp.parametro_numero_etiqueta put 1 in the last column, which is the suffix switch. A company row with 0 there is never drawn from. If GerarNumeroCaixa treated the mere presence of a row as a request for the suffix, both of those tests would still pass, and a company that switched the suffix off would get three extra digits on its labels.

The NULL format has a similar problem. It is inserted only in the test where the line's factory code is also NULL, so the result is empty text. That test pins down the failure and the spent sequence value, but it says nothing about which format applies when the company leaves its own empty and still wants the suffix.

In the format table, the rows with "#" in the format have the suffix off, and so does the row with 123456789, the number wider than its format. I want rows where the suffix follows a number that was not padded. The value 45 with "####" and code "12" should print 45012, and 12345 with "0000" and code "12" should print 12345012. A suffix wrongly computed from the width of the format instead of appended to the printed number would show up there.

Two further rows deal with the code itself. Code "0" is a number, so it should print as 000 and not count as missing: 45 with "0000" gives 0045000. Code "F1" is not a number, but FormatarNumeroCaixa promises to throw only when the code is needed, so with the suffix off and format "0000000" the result is 0000045. The existing "99" row already shows that an unused code is ignored, but "99" would also survive an eager conversion, whereas "F1" would not.

For the draws, the simplest case is the format 0000000 with the switch at 0 and the sequence at 45. The present test with the switch at 1 expects 0000045012, and the new one expects 0000045. It also checks that the caller's factory code changes from the old text to 12, because reading the line's code is a separate result of the call and does not depend on whether the code is printed.

With a NULL format and the switch at 1, a line that has code 12 should give 00000045012, that is, the default eight digits and then the suffix. A second draw case sets the line's code to 7 and expects 0000045007 with the caller receiving "7". Together with the existing 012 result, this shows that the suffix comes from the line's row and is padded only when printed, not in the value handed back.

The width case is more useful as a pair of draws than as a single one. With format 00 and the sequence at 99, the first number fills the format exactly and prints 99012. The next value is 100, one digit wider, and should print 100012. I also check that the sequence stands at 101 afterwards, so that two draws consume two values across that boundary.

The last draw case is the counterpart of the test that returns an empty number. The line's factory code is NULL there too, but the switch is 0, so nothing needs the code. The number should come out as 0000045, the caller's code should become empty, and the next sequence value should be 46. Without this case, a GerarNumeroCaixa that refused every line without a factory code would pass.

Five more copies of the insert statement would hide the two values that matter in each test, so the fixture gets a helper, parametrosDaEmpresa, that takes the format and the switch. The two existing inserts move to it and produce the same statements as before: '0000000' with 1, and NULL with 1. A null QString stands for NULL, which keeps an absent format distinct from a quoted text. I build literals instead of bind parameters because that keeps the statements exactly what the existing tests already run.

I considered a second parameterised suite for the draws, but the cases differ in more than data. Two update the line's code, one draws twice, and two look at the sequence afterwards. Separate tests with descriptive names say more when one fails. The format cases, on the other hand, fit the table as it is, and I append them at its end so that the index of each existing case stays the same.

All the expected values follow from the contract in the header: the default format, "0" and "#", a wider number printed in full, and a factory code needed only when the suffix is on. The one thing I infer is that 0 in the last column means off, which is the natural reading beside the 1 that turns it on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,9 @@
 // three digits: "0000000" with "12" gives 0000045 then 012, while "1234" is already longer and
 // stays whole. A number longer than the format is not cut. "#" adds no leading zeros, so "##0000"
 // gives 0045, and the "99" there is ignored because imprimeEmpresa is false.
+// The rows after that one mix the two settings. The suffix follows whatever the format printed,
+// padded or not, and "0" is a code like any other, printed 000. A code that is not a number does
+// no harm while the suffix is off.
 INSTANTIATE_TEST_SUITE_P(Casos, FormatoNumeroCaixa,
                          ::testing::Values(CasoFormato{45, "", false, "", "00000045"},
                                            CasoFormato{45, "0000000", true, "12", "0000045012"},
@@ -41,7 +44,14 @@
                                            CasoFormato{45, "00000000", true, "1234", "000000451234"},
                                            CasoFormato{123456789, "", false, "", "123456789"},
                                            CasoFormato{45, "####", false, "", "45"},
-                                           CasoFormato{45, "##0000", false, "99", "0045"}));
+                                           CasoFormato{45, "##0000", false, "99", "0045"},
+                                           CasoFormato{45, "", true, "12", "00000045012"},
+                                           CasoFormato{45, "####", true, "12", "45012"},
+                                           CasoFormato{45, "##0000", true, "7", "0045007"},
+                                           CasoFormato{12345, "0000", false, "", "12345"},
+                                           CasoFormato{12345, "0000", true, "12", "12345012"},
+                                           CasoFormato{45, "0000", true, "0", "0045000"},
+                                           CasoFormato{45, "0000000", false, "F1", "0000045"}));
 
 TEST(FormatoNumeroCaixaFalhas, CodigoDeFabricaQueNaoENumero)
 {
@@ -54,6 +64,15 @@
 class GeracaoNumeroCaixa : public ::testing::Test {
 protected:
     PlantaEtiquetas planta;
+    // Inserts the numbering parameters of company 1. A null formato is stored as NULL: the company
+    // gives no format of its own.
+    void parametrosDaEmpresa(const QString &formato, bool imprimeEmpresa)
+    {
+        const QString formatoSql = formato.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(formato);
+        planta.executar(QStringLiteral("insert into velta_pcp.parametro_numero_etiqueta values (1, %1, %2)")
+                            .arg(formatoSql)
+                            .arg(imprimeEmpresa ? 1 : 0));
+    }
     // Reads the sequence row without drawing from it, so calling this does not change what the
     // next draw returns.
     double proximaSequencia()
@@ -68,7 +87,7 @@
 
 TEST_F(GeracaoNumeroCaixa, FormatoDaEmpresaComCodigoDaFabrica)
 {
-    planta.executar(QStringLiteral("insert into velta_pcp.parametro_numero_etiqueta values (1, '0000000', 1)"));
+    parametrosDaEmpresa(QStringLiteral("0000000"), true);
     planta.proximoNumeroCaixa(45);
     // The old text shows that the call overwrites the caller's factory code with the one of the
     // production line.
@@ -87,7 +106,7 @@
 
 TEST_F(GeracaoNumeroCaixa, SemCodigoDeFabricaDaNumeroVazioEGastaUmValor)
 {
-    planta.executar(QStringLiteral("insert into velta_pcp.parametro_numero_etiqueta values (1, NULL, 1)"));
+    parametrosDaEmpresa(QString(), true);
     planta.executar(QStringLiteral("update velta_pcp.linha_producao set codigo_fabrica = NULL"));
     // The number is drawn before the missing factory code stops the job: 45 is used up although
     // the result is empty, and the next value is 46.
@@ -96,6 +115,58 @@
     EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QString());
     EXPECT_EQ(fabrica, QString());
     EXPECT_EQ(proximaSequencia(), 46);
+}
+
+TEST_F(GeracaoNumeroCaixa, SemCodigoDeFabricaESemSufixoDaONumero)
+{
+    // With the suffix off nothing needs the factory code, so its absence does not stop the job.
+    parametrosDaEmpresa(QStringLiteral("0000000"), false);
+    planta.executar(QStringLiteral("update velta_pcp.linha_producao set codigo_fabrica = NULL"));
+    planta.proximoNumeroCaixa(45);
+    QString fabrica = QStringLiteral("12");
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("0000045"));
+    EXPECT_EQ(fabrica, QString());
+    EXPECT_EQ(proximaSequencia(), 46);
+}
+
+TEST_F(GeracaoNumeroCaixa, SufixoDesligadoAindaDevolveOCodigoDaFabrica)
+{
+    parametrosDaEmpresa(QStringLiteral("0000000"), false);
+    planta.proximoNumeroCaixa(45);
+    // The code is not printed, but the caller still receives the one of the production line.
+    QString fabrica = QStringLiteral("antigo");
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("0000045"));
+    EXPECT_EQ(fabrica, QStringLiteral("12"));
+}
+
+TEST_F(GeracaoNumeroCaixa, EmpresaSemFormatoUsaOPadraoComSufixo)
+{
+    parametrosDaEmpresa(QString(), true);
+    planta.proximoNumeroCaixa(45);
+    QString fabrica;
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("00000045012"));
+}
+
+TEST_F(GeracaoNumeroCaixa, SufixoSegueOCodigoDaLinha)
+{
+    parametrosDaEmpresa(QStringLiteral("0000000"), true);
+    planta.executar(QStringLiteral("update velta_pcp.linha_producao set codigo_fabrica = '7'"));
+    planta.proximoNumeroCaixa(45);
+    // The zeros belong to the printed number only: the caller gets the code as the line has it.
+    QString fabrica;
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("0000045007"));
+    EXPECT_EQ(fabrica, QStringLiteral("7"));
+}
+
+TEST_F(GeracaoNumeroCaixa, NumeroQuePassaDoFormatoDaEmpresaSaiInteiro)
+{
+    // 99 fills the two digits of the format; 100 no longer fits and is printed in full.
+    parametrosDaEmpresa(QStringLiteral("00"), true);
+    planta.proximoNumeroCaixa(99);
+    QString fabrica;
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("99012"));
+    EXPECT_EQ(GerarNumeroCaixa(10, fabrica), QStringLiteral("100012"));
+    EXPECT_EQ(proximaSequencia(), 101);
 }
 
 TEST_F(GeracaoNumeroCaixa, LinhaInexistenteMantemOCodigoDoCriador)
